When the accent is grey, or so close to grey that it has no real hue, the colour scheme still generates its accent roles from that hue. The result can carry a tint the user never chose, and the inverse primary stays the default red. Accents like these, including plain black and white, should give a scheme whose primary, container and inverse primary roles are neutral greys in both light and dark palettes, with white text on the primary still legible. The default accent and clearly coloured accents must keep the colours they have today.

buildColorScheme knows two kinds of accent today. If accent.rgba() equals kDefaultAccent.rgba(), seeded stays empty and the roles fall back to hand-picked colours. Anything else goes straight to dynamic_color::seededScheme(accent, dark). The opening comment says what that means: the primary and container roles are generated from the accent's hue.

That is a good rule for a blue or a green, but a grey has no hue worth the name. The conversion to hue and chroma still returns some angle for it, decided by rounding and by the viewing conditions of the model. The tonal-spot scheme then probably gives its primary a chroma of its own, regardless of how little the seed has. So a user whose system accent is grey probably gets a tinted primary, in a colour that appears nowhere in their settings.

The inverse primary has a related problem. It is chosen from dark alone, as kDefaultAccent or kDefaultAccentDark, so a grey accent still gets a red on the inverse surface. Once the other accent roles are neutral, that red would stand out as a leftover, so it has to follow the grey as well. Coloured accents also get that fixed red today, and I leave it as it is for them, because their results are meant to stay put.

To recognise a grey I use the chroma from dynamic_color::Hct::fromColor rather than comparing the red, green and blue channels. Equal channels would catch 0x808080 but miss a slightly cool or warm grey, and a fixed channel spread means different things in dark and light colours. CAM16 chroma tracks how colourful a colour looks. It is not exactly zero for a pure grey, and for white it is close to 3, so the limit needs some room above that. I set it at 5, with a strict less-than comparison.

For the colours themselves I want fixed tones, not the lightness of the accent. The seeded path already picks tones by brightness, and a black or white accent used directly would vanish against some backgrounds. dynamic_color::colorFromLstar returns the colour for a given L*, which is all a neutral role needs. I put the results in a SeededScheme, because buildColorScheme already reads its accent roles through the seeded optional. The role assignments can then stay as they are. Changing seededScheme itself would be the other option, but it promises the tonal-spot scheme for any seed, and the decision about which accents deserve one belongs here.

The tones need care because onPrimary is kWhite whatever the accent. The usual tone of 80 for a dark primary would leave white text at a contrast of about 1.7. I stop at 60 instead, which gives about 3.2, practically the same as white on kDefaultAccentDark, 0xFF4F5E. In light palettes the primary is at 40, where white reaches about 6.5. A short comment at the onPrimary assignment records this dependency, so that nobody changes one side without looking at the other.

The containers use 85 in light and 35 in dark, with text at 10 and 90. I choose these a little further from the page than the common 90 and 30, because a grey container has no colour to set it apart from a raised grey surface. They should probably remain distinct on all the palettes, but that is worth checking by eye. The secondary container takes the same grey as the primary one.

Take QColor(0x80, 0x80, 0x80) with Palette::night. Today it is not the default accent, so its primary comes from seededScheme with whatever hue the grey happens to yield, and inversePrimary is 0xC8102E. With the grey path, primary is about 145 in each channel, primaryContainer about 82, and inversePrimary about 94, which is the light scheme's tone of 40. A blue such as QColor(0x10, 0x60, 0xC8) has a chroma far above 5, so it goes to seededScheme as before and keeps the fixed inverse red.

A few inputs sit at the edges. Black and white both count as grey, which is the sensible reading of such an accent. Alpha plays no part in the grey test, so the default red at half alpha still fails the exact match, has plenty of chroma and is seeded as it is now. The exact match is checked first, so the default accent never reaches the chroma calculation.

A test should pin down that 0x808080, black, white and a faintly tinted grey give equal red, green and blue in primary, primaryContainer, secondaryContainer and inversePrimary, for one light and one dark palette. It should also check that a blue accent still matches seededScheme and that onPrimary remains white. Comparing the contrast of onPrimary on the grey primary with a floor of 3 would protect the choice of 60.

@@ -1,7 +1,9 @@
 /*
  * Derives a full set of colour roles from a palette's background and ink plus an accent. The
- * default accent uses hand-picked colours, while another accent has its primary and container
- * roles generated from its hue. Surfaces, outlines and error colours depend on the palette alone.
+ * default accent uses hand-picked colours. Another accent has its primary and container roles
+ * generated from its hue, unless it is so close to grey that the hue means nothing: those roles
+ * and the inverse primary are then plain greys. Surfaces, outlines and error colours depend on
+ * the palette alone.
  * The small mixing helpers at the top do the arithmetic, in gamma-encoded channel values.
  */
 #include "core/ui/color_scheme.h"
@@ -20,6 +22,34 @@
 
 const QColor kNeutralTint{0x3C, 0x3C, 0x64};
 const QColor kWhite{0xFF, 0xFF, 0xFF};
+
+// An accent with less CAM16 chroma than this counts as grey. The limit is above zero because the
+// model gives even pure greys and white a little chroma, and faintly tinted greys belong here too.
+constexpr double kGreyChroma = 5.0;
+
+bool isGrey(const QColor& accent) {
+  return dynamic_color::Hct::fromColor(accent).chroma < kGreyChroma;
+}
+
+// The accent roles for a grey accent. The tones are fixed, as they are for a seeded scheme, so a
+// black or white accent does not disappear into the page.
+dynamic_color::SeededScheme greyScheme(bool dark) {
+  using dynamic_color::colorFromLstar;
+  dynamic_color::SeededScheme g;
+  // White text goes on the primary in dark palettes too, so it stops at 60: white has a contrast
+  // of about 3.2 there, as on kDefaultAccentDark, but only about 1.7 at the more usual 80.
+  g.primary = colorFromLstar(dark ? 60 : 40);
+  g.onPrimary = kWhite;
+  // Without a colour to set them apart, the containers need some distance in tone from the
+  // raised surfaces.
+  g.primaryContainer = colorFromLstar(dark ? 35 : 85);
+  g.onPrimaryContainer = colorFromLstar(dark ? 90 : 10);
+  g.secondary = g.primary;
+  g.onSecondary = g.onPrimary;
+  g.secondaryContainer = g.primaryContainer;
+  g.onSecondaryContainer = g.onPrimaryContainer;
+  return g;
+}
 
 }  // namespace
 
@@ -59,17 +89,23 @@
   const auto& info = paletteInfo(palette);
   const bool dark = info.brightness == Brightness::dark;
   const QColor bg = info.background, ink = info.ink, secondary = secondaryInk(palette);
-  // Exact match on all four channels; anything else seeds a generated scheme.
+  // Exact match on all four channels; anything else gets a grey scheme or seeds a generated one.
   const bool defaultAccent = accent.rgba() == kDefaultAccent.rgba();
+  const bool greyAccent = !defaultAccent && isGrey(accent);
   // Stays empty for the default accent, which is what sends the conditional roles below to their
   // fixed colours.
   std::optional<dynamic_color::SeededScheme> seeded;
-  if (!defaultAccent) seeded = dynamic_color::seededScheme(accent, dark);
+  if (greyAccent) {
+    seeded = greyScheme(dark);
+  } else if (!defaultAccent) {
+    seeded = dynamic_color::seededScheme(accent, dark);
+  }
 
   ColorScheme s;
   s.brightness = info.brightness;
   const QColor defaultPrimary = dark ? kDefaultAccentDark : kDefaultAccent;
   s.primary = seeded ? seeded->primary : defaultPrimary;
+  // White whatever the accent; greyScheme picks the tone of its primary to suit.
   s.onPrimary = kWhite;
   s.primaryContainer = seeded ? seeded->primaryContainer : overColor(defaultPrimary, dark ? 0.22 : 0.10, bg);
   s.onPrimaryContainer = seeded ? seeded->onPrimaryContainer : (dark ? hexColor(0xFFB3BA) : hexColor(0x8A0A20));
@@ -125,7 +161,10 @@
   s.shadow = s.scrim = QColor(0, 0, 0);
   s.inverseSurface = dark ? hexColor(0xF5F5F7) : hexColor(0x1D1D1F);
   s.onInverseSurface = dark ? hexColor(0x000000) : hexColor(0xFFFFFF);
-  s.inversePrimary = dark ? kDefaultAccent : kDefaultAccentDark;
+  // The inverse surface has the opposite brightness, so a grey accent takes the primary of the
+  // opposite grey scheme; the default red would be out of place next to the other greys.
+  const QColor defaultInverse = dark ? kDefaultAccent : kDefaultAccentDark;
+  s.inversePrimary = greyAccent ? greyScheme(!dark).primary : defaultInverse;
   s.surfaceTint = QColor(0, 0, 0, 0);
   return s;
 }
